The windows-1252 tests check what texts convert to, but not the byte and character counts the library reports for this encoding, nor the conversion into a caller's buffer. Characters and bytes without a counterpart are dropped, so a wrong count would go unnoticed here and could mislead callers who allocate memory by it. Please cover the counts and the buffer conversion for texts that lose something.

The existing checks around both places compare converted text. One expects the five undefined bytes to vanish and leave `abcdef`, another expects `a`, U+0081 and `z` to encode to `az`. `VPropstring` also answers questions about size: `length_of` gives the wide units that narrow text decodes to, `size_in` gives the bytes of the encoded text, and one overload of `to` fills a caller's buffer. These tests exercise none of the three with windows-1252. An implementation could therefore convert correctly and still report a count that includes the dropped input.

This encoding suits such checks because input and output lengths differ in both directions. The byte 0x81 decodes to nothing, so `length_of` must give 0 for it alone and 2 for it between `<` and `>`. The text `a`, U+4E2D, U+20AC, `z` has four wide units but only three windows-1252 bytes, because U+4E2D has no byte and the euro sign has exactly one. A `size_in` that returned the wide length would give 4, and one that counted UTF-8 would give 8. Today neither mistake fails a check here; with the new checks both do.

For `length_of` I go through the byte values 1 to 255 and take the expected count from `decoded`, which already serves as the reference for the converted text. Listing the counts by hand would only repeat its table. I could also compare with the size of a converted `VPropstring`, but then the library would be checked against itself. Byte 0 stays out of the loop because `length_of` stops at a NUL when no length is passed. Explicit lengths get their own checks: three bytes of `a`, 0x81, `z`, 0x80 must count as 2, and the first two units of the wide text must count as one byte.

The buffer overload has a boundary that is easy to get wrong. It needs a size above the number of encoded bytes, although it writes no terminating NUL. For the three-byte text, a size of 1 must fail and become 3. Passing that 3 straight back must fail again, and only 4 succeeds. I fill the buffer with dots beforehand, so the test can show that a failure leaves it untouched and that success writes three bytes and keeps the last dot. On success `size` must still be 4.

All of these expectations follow from the contract in the header and from the character table the tests already use, so the library itself needs no change. I keep NULs out of the new texts, because the member `size_in` counts only up to the first one and that rule does not depend on the encoding. The two counting tests and the buffer test stay separate, so a failure points directly at the function that is wrong.

@@ -98,6 +98,20 @@
                                "f",
                                enc)),
               L"abcdef");
+}
+
+TEST(Windows1252, LengthCountsOnlyBytesWithACharacter)
+{
+    // Byte 0 is left out, since without a given length it ends the text.
+    for (int number = 1; number < 256; ++number)
+    {
+        const std::string byte(1, static_cast<char>(number));
+        const std::string framed = "<" + byte + ">";
+        EXPECT_EQ(VPropstring::length_of(byte.c_str(), enc), decoded(byte).size()) << number;
+        EXPECT_EQ(VPropstring::length_of(framed.c_str(), enc), 2 + decoded(byte).size()) << number;
+    }
+    // The given length ends the text before the last byte.
+    EXPECT_EQ(VPropstring::length_of("a\x81z\x80", enc, 3), 2u);
 }
 
 TEST(Windows1252, AllBytesAtOnceRoundTripButForThoseFive)
@@ -139,6 +153,32 @@
     EXPECT_EQ(VPropstring(L"a\x0081z").to(enc), "az") << "a control character without a byte";
 }
 
+TEST(Windows1252, SizeCountsOnlyCharactersWithAByte)
+{
+    // U+4E2D has no byte here, and U+20AC has one where UTF-8 needs three.
+    const std::wstring text = L"a\u4E2D\u20ACz";
+    EXPECT_EQ(VPropstring(text).size_in(enc), 3u);
+    EXPECT_EQ(VPropstring::size_in(text.c_str(), enc), 3u);
+    EXPECT_EQ(VPropstring::size_in(text.c_str(), enc, 2), 1u);
+}
+
+TEST(Windows1252, BufferMustExceedTheBytesThatRemain)
+{
+    const VPropstring text(L"a\u4E2D\u20ACz");
+    std::string buffer = "....";
+    std::size_t size = 1;
+    EXPECT_FALSE(text.to(buffer.data(), size, enc));
+    EXPECT_EQ(size, 3u);
+    // The reported size itself is still one too small.
+    EXPECT_FALSE(text.to(buffer.data(), size, enc));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer, "....");
+    size = 4;
+    EXPECT_TRUE(text.to(buffer.data(), size, enc));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, "a\x80z.") << "no NUL is added";
+}
+
 // In short pieces: of a long text iconv converts a whole block anew for each character it cannot express.
 TEST(Windows1252, OfAllCodePointsThe251WithAByteSurvive)
 {
